Several KImage tests compare samples without first making sure that the picture has the expected sides. A JPEG decoded with rows missing can pass, one decoded too large makes the comparison read past the reference picture, and a PNG with width and height swapped gets through the shape check of the row-filter test. The red-and-transparent resize check passes even when the resized picture is empty or wholly transparent. These tests should fail in such cases and name the shape that came out, because a check that compares nothing hides a broken decoder or resizer.

The weakness is the same in several tests: they go on to compare samples before they have established that both pictures have the same shape. SamePixels already does this properly. It compares width, height and channels before calling memcmp, and its comment explains that unequal shapes could make memcmp run past the end of the second buffer. Several of the other comparisons do not have that protection.

The JPEG comparisons are the clearest case. They call MeanError(decoded, gradient), and that helper loops over the size of its first argument while indexing both buffers. For the baseline picture only the result and the channel count are asserted beforehand, and for the progressive one nothing but the result is. Suppose a decoder returned only the top 12 rows of the 40 x 24 gradient. MeanError would visit 1440 samples instead of 2880, find them close, and the bound of 2.0 would hold. If the decoder returned a picture larger than the gradient, the loop would read beyond the gradient's buffer, and the test would have undefined behaviour instead of a clear failure.

The row-filter test has a milder form of this. It asserts that the product of width and height equals W * H. A 45 x 67 picture has 3015 pixels, exactly as many as a 67 x 45 one, so swapped sides pass that line. If the bytes themselves were in the right order, the sample count would find no mismatch either, and the test would accept a picture whose rows are cut at the wrong place. Further down in the same test, the files that decode are checked by image.Size() against rgb.size() before memcmp, and that too is blind to swapped sides.

The resize check fails to notice a different problem. Its loop runs up to resized.Size() and looks at a colour only where alpha is above 0. KImage::Resized is documented to return an empty picture when memory runs out, and an empty picture has size 0, so the loop body never runs and the test passes. A resizer that made every pixel transparent would also pass, because the condition on alpha would skip every pixel.

I want one shape check that all these places share, so I add HasShape, which takes the expected width, height and channels. It returns a ::testing::AssertionResult and not a plain bool, because a failure should say which shape came out. Three separate ASSERT_EQ lines at each place would also work, but they repeat the same thing and report only the first number that differs. SamePixels can use HasShape as well, since the result converts to bool, and it still compares the shape before memcmp is reached. It keeps returning bool, so its callers are unaffected.

In the tests the shape has to be an ASSERT_TRUE and not an EXPECT_TRUE, since the code after it indexes the buffers on the strength of it. With the truncated 40 x 12 JPEG the test then stops with "the picture is 40 x 12 x 3, not 40 x 24 x 3", and MeanError is not called. With the swapped PNG the message gives 45 x 67 against 67 x 45. I keep the comparison of image.Size() with rgb.size(), because it ties the length given to memcmp to the actual buffer.

For the resize check a shape assertion handles the empty picture but not the transparent one. I do not want to demand an exact alpha, because that would depend on the resampling filter. What must hold for any sensible filter is that the first pixel of a row, over the opaque red side, has a higher alpha than the last pixel, over the clear side. An alpha greater than another unsigned byte is at least 1, so this also guarantees that the colour checks are reached in every row. If all alphas are 0, the comparison becomes 0 > 0 and fails.

All of these expectations should hold for the program as it stands: decoding without least sides keeps the full size, and Resized is meant to return exactly the sides it is asked for. The existing bounds on mean error and on the red and green values stay as they are. The change is confined to the tests and needs no new include, since gtest is already in use.

@@ -31,10 +31,21 @@
 // 4096 = 16777216, so it refuses nothing that the side limit lets through.
 constexpr KImage::Limits Wide{4096, 4096u * 4096u};
 
+// Whether the picture has these sides and channels; a failure names the shape it has instead. A
+// test that goes on to index the pixels has to assert this first.
+::testing::AssertionResult HasShape(const KImage& image, unsigned width, unsigned height,
+                                    unsigned channels) {
+  if (image.Width() == width && image.Height() == height && image.Channels() == channels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.Width() << " x " << image.Height() << " x "
+         << image.Channels() << ", not " << width << " x " << height << " x " << channels;
+}
+
 // The sides and channels are compared first because memcmp reads a.Size() bytes from both buffers.
 // With unequal shapes it could run past the end of b.
 bool SamePixels(const KImage& a, const KImage& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.Channels() == b.Channels() &&
+  return HasShape(b, a.Width(), a.Height(), a.Channels()) &&
          std::memcmp(a.Pixels(), b.Pixels(), a.Size()) == 0;
 }
 
@@ -87,13 +98,16 @@
     const Bytes jpeg = picture->EncodeJpeg(90);
     KImage decoded;
     ASSERT_EQ(KImage::DecodeJpeg(jpeg.data(), jpeg.size(), Wide, decoded), Result::Decoded);
-    ASSERT_EQ(decoded.Channels(), 3u);
+    // MeanError goes by the size of its first picture alone. One of 40 x 12 would be compared with
+    // only the upper half of the 40 x 24 gradient, and a larger one would be read past its end.
+    ASSERT_TRUE(HasShape(decoded, gradient.Width(), gradient.Height(), 3));
     EXPECT_LT(MeanError(decoded, gradient), 2.0);
   }
   const Bytes progressive = ProgressiveJpeg(gradient);
   KImage decoded;
   ASSERT_EQ(KImage::DecodeJpeg(progressive.data(), progressive.size(), Wide, decoded),
             Result::Decoded);
+  ASSERT_TRUE(HasShape(decoded, gradient.Width(), gradient.Height(), 3));
   EXPECT_LT(MeanError(decoded, gradient), 2.0);
 }
 
@@ -348,8 +362,8 @@
       ASSERT_EQ(KImage::DecodePng(png.data(), png.size(), Wide, image, clean), Result::Decoded);
       EXPECT_TRUE(clean);
       EXPECT_TRUE(KImage::CheckPng(png.data(), png.size(), Wide));
-      ASSERT_EQ(image.Channels(), out);
-      ASSERT_EQ(image.Width() * image.Height(), W * H);
+      // Each side by itself, since 45 x 67 has as many pixels as the 67 x 45 written.
+      ASSERT_TRUE(HasShape(image, W, H, out));
       // Mismatches are counted instead of reported one by one, since a broken filter could
       // otherwise print thousands of failures for one picture.
       std::size_t wrong = 0;
@@ -471,6 +485,7 @@
     // but is not clean.
     EXPECT_EQ(KImage::CheckPng(png.data(), png.size(), Wide), f.clean);
     if (f.result == Result::Decoded) {
+      ASSERT_TRUE(HasShape(image, W, H, 3));
       ASSERT_EQ(image.Size(), rgb.size());
       EXPECT_EQ(std::memcmp(image.Pixels(), rgb.data(), rgb.size()), 0);
     }
@@ -801,6 +816,14 @@
       std::memcpy(halves.Pixels() + (j * 32 + i) * 4, "\0\xff\0\0", 4);
   for (unsigned w : {5u, 8u, 48u}) {
     const KImage resized = halves.Resized(w, 4);
+    // The colours are looked at only where there is opacity, so an empty or wholly transparent
+    // result would pass unseen. Each row starts on the opaque side and ends on the clear one, so
+    // its first pixel must be the more opaque of the two, whatever the filter.
+    ASSERT_TRUE(HasShape(resized, w, 4, 4));
+    for (unsigned j = 0; j < 4; ++j) {
+      const unsigned char* row = resized.Pixels() + j * resized.RowBytes();
+      EXPECT_GT(row[3], row[(w - 1) * 4 + 3]) << w << ", row " << j;
+    }
     for (std::size_t p = 0; p < resized.Size(); p += 4)
       if (resized.Pixels()[p + 3] > 0) {
         EXPECT_GE(resized.Pixels()[p], 250) << w << " " << p;
